The stored-folder tests can only create a folder in internal memory, so no case checks that a folder last used on the card is still current at the next start. Cover card folders that still exist, and one that is gone from the card.

StoredFolderCase has one field for creating a folder, made, and the test body passes it to device_.Internal. A case can set location to 1, but it cannot put a folder of its own on the card. The nearby case that does use location 1, "internal while the card is stored", stores \Parlivox Pers\Meetings\ and expects the card's Record folder. That covers dropping a stored path from the wrong tree, not keeping one from the right tree. If ChooseInitialFolder always took Record when the card is chosen, that case would still pass.

I add a second folder field, madeOnCard, which the test body creates below the host folder of "SD Card". Deriving the place from location would need no new field, but it would break the existing case, which has location 1 and needs its Meetings folder in internal memory. The new field goes last and has an empty default, so the existing initializers keep their meaning. Staying with the parameterized test also means that each new case gets the check that the selected box item carries the folder's name, which a separate test would have to repeat.

With location 1, a stored \SD Card\Parlivox Pers\Meetings\ and madeOnCard set to Parlivox Pers/Meetings, the expected current folder is the stored path itself. Under the present fields the nearest attempt puts Meetings in internal memory, and the result should then be \SD Card\Parlivox Pers\Record\. I make that second situation a case as well, because a lookup that ignored the volume would wrongly keep the folder.

Two more cases are a folder below Record on the card and the card's root folder. The root needs no folder from the case, since EnsureRecordingFolders makes the missing trees on the card and in internal memory. The labels must stay distinct once punctuation and blanks become underscores, and the new ones differ in their words. No production code has to change, because the header already describes the initial folder as the one from the settings or the default recording folder.

@@ -146,6 +146,7 @@
   std::string made;    // host folder made below fs/ (empty: none)
   std::string stored;  // currentFolder
   std::string expected;
+  std::string madeOnCard = {};  // host folder made below the card's folder (empty: none)
 };
 
 class StoredFolder : public StorageFoldersTest,
@@ -154,6 +155,8 @@
 TEST_P(StoredFolder, IsKeptWhileItExistsInTheTreeShown) {
   const StoredFolderCase& c = GetParam();
   if (!c.made.empty()) TestDevice::MakeFolder(device_.Internal(c.made));
+  if (!c.madeOnCard.empty())
+    TestDevice::MakeFolder(device_.CardHost("SD Card") + "/" + c.madeOnCard);
   preferences_.memoryLocation = c.location;
   preferences_.currentFolder = W(c.stored);
   Open();
@@ -190,6 +193,18 @@
                          "\\Parlivox Pers\\Record\\"},
         StoredFolderCase{"on the card while internal is stored", 0, "",
                          "\\SD Card\\Parlivox Pers\\Record\\", "\\Parlivox Pers\\Record\\"},
+        StoredFolderCase{"kept on the card", 1, "", "\\SD Card\\Parlivox Pers\\Meetings\\",
+                         "\\SD Card\\Parlivox Pers\\Meetings\\", "Parlivox Pers/Meetings"},
+        StoredFolderCase{"below Record on the card", 1, "",
+                         "\\SD Card\\Parlivox Pers\\Record\\Meetings\\",
+                         "\\SD Card\\Parlivox Pers\\Record\\Meetings\\",
+                         "Parlivox Pers/Record/Meetings"},
+        StoredFolderCase{"the root on the card", 1, "", "\\SD Card\\Parlivox Pers\\",
+                         "\\SD Card\\Parlivox Pers\\"},
+        // A folder of the same name in internal memory does not stand in for the lost one.
+        StoredFolderCase{"gone from the card but in internal memory", 1, "Parlivox Pers/Meetings",
+                         "\\SD Card\\Parlivox Pers\\Meetings\\",
+                         "\\SD Card\\Parlivox Pers\\Record\\"},
         StoredFolderCase{"internal while the card is stored", 1, "Parlivox Pers/Meetings",
                          "\\Parlivox Pers\\Meetings\\", "\\SD Card\\Parlivox Pers\\Record\\"}),
     [](const auto& info) {
